A mistake in the table of setting rules goes unnoticed when the program is built. A mistyped code, a malformed or repeated prefix, a repeated code, a code that the clearing passes would wipe, or a missing row all compile, and the setting is then mishandled in silence. A key longer than today's longest is accepted too, but no switched-off line of it is ever found.

The build should refuse a table with any of those mistakes and say which requirement was broken. Longer keys should simply work. With the present 73 rules, results must stay exactly as they are.

The rule table is plain text that people maintain by hand, and the code below it rests on properties of that text which the present lines state only in comments. `by_text` says that keys hold no "=", `code_from_line` says that a code is normally the beginning of its key and "=", and `kLongestPrefix` is the literal 12 with "REMAUHIDEMS=" beside it. The compiler checks none of this. A rule that breaks one of these properties builds cleanly and misbehaves later, without any message.

The clearest case is the length. `by_text` copies at most `kLongestPrefix` bytes of the line, blanks removed and upper-cased, into `start`. Suppose someone adds a setting with the nine-letter key AUTOCLOSE. Its prefix is "REMAUTOCLOSE=", which is 13 bytes. For the line "rem AutoClose = 1" the present buffer receives "REMAUTOCLOSE", 12 bytes, and the "=" that should end the prefix is cut off. The rule is in the table, but its switched-off line can never be found.

If the length comes from the table instead, the same line fills 13 bytes, "REMAUTOCLOSE=", and the whole prefix is there to be looked up. For the present table the computed value is still 12, because the longest keys, such as AUHIDEMS and AUTOEXEC, have eight letters. So the buffer keeps its size, and today's lines are read to the same depth as before.

The second case is a mistyped code. Take the BLINKC rule and write "BLNI" instead of "BLIN". `code_from_line` compares "BLINKC=" with "BLNI" and returns false. According to its comment, that means the line gets the fixed code, here "BLNI", a code that stands for no setting. The fixed-code path exists for "WP=X", where it is right, but it also accepts every typing mistake as if it were intended.

The two cases can be told apart without a list of exceptions. For the key WP, `prefix.substr(3)` is "WP=", and "WP=X" begins with it: the key is too short to fill four bytes, so the code extends it. "BLNI" neither begins "BLINKC=" nor begins with it. I therefore accept a code that passes `code_from_line`, or one that begins with the key and "=". With the mistyped row the check returns 3, the rule's number in the table, and the build stops. With the row as it stands now, it passes.

A missing row is worse than a mistyped one. The array's type fixes the count at 73, and aggregate initialisation fills a missing last element with an empty `SettingRule`, so 72 rows still compile. The code of that element is an empty view whose `data()` is null, and building the index probably reads four bytes through it. A check that each code is exactly four bytes long catches this, along with codes of three or five letters. The header already describes `code` as 4 bytes, the width of ALKU, so the check only enforces what is promised there.

The prefix needs its own check, because the searched text is blank-free and upper-case. A prefix that contains a blank or a lower-case letter could never equal the beginning of such a text. A prefix without "=" at its end, or with an earlier "=" inside the key, breaks the reasoning in the comment above `by_text`. I require "REM", at least one byte of key, and a first "=" that is also the last byte. If "=" is absent, `find` returns `npos`, which differs from `size() - 1`, so that case fails as well.

Repeated codes and prefixes matter because each lookup returns a single rule. If two rules shared a code, a lookup by that code could name only one of them, and the other would probably never learn that an active line is present. I test codes and prefixes separately, so that the message says which of the two is repeated. Since a valid prefix ends at its only "=", one prefix can never be the beginning of a different one, and comparing for equality is enough.

One more property is easy to miss. After the 73 rules come the two passes numbered by `kClearRemPass` and `kClearHashPass`, which clear the codes of the remaining comment lines, those that begin with "REM" or "#". A key such as REMOTE would get the code "REMO", and the first of these passes would then wipe the code that the rule has just given. I reject codes that begin with "REM" or "#", so that such a key has to be thought about before it is added.

I considered checking the table at run time, in the constructor of `RuleIndex` or in a test. A run-time check would need a way to report a programmer's error to a user, which makes little sense for a table that cannot change after the build. A test helps only when it is run. A `static_assert` stops the mistake in the compilation that introduces it. It also costs nothing at run time.

For that, the table's contents must be readable in a constant expression, and a `const` array of a class type is not. Declaring the definition `constexpr` solves this. The header's `extern const` declaration stays valid, because `constexpr` on a variable implies `const` and, unlike on a function, need not be repeated on every declaration; the earlier `extern` keeps the external linkage. The callers that use `switched_off_rule` to obtain a rule's `key()`, and the merge that runs `CONF_SETTINGS`, therefore compile as they do now.

For the failure to be useful, it should lead to the row. A `static_assert` message is a fixed text, so I let the helper return the number of the first failing rule, counted from 1 as the comments beside the rows count, and compare it with 0. Compilers that show the two sides of a failed comparison then show the row's number, and the message names the broken requirement. For a repeated code or prefix, the number is that of the first of the rules that share it. The predicates must also survive an empty rule, so the one that calls `substr(3)` first checks that the prefix is longer than three bytes.

The hash table has one requirement of its own. With open addressing, an unsuccessful lookup ends at an empty slot, so a full table would probably make it loop forever. There are 256 slots for 73 rules, which is far from full, but the limit belongs beside `kSlots`, and an assertion that the rule count is smaller states it there. I leave the slot count itself alone.

The rules, their order and the lookups are not meant to change, so the existing tests should pass untouched. The assertions need no run-time test, because a faulty table does not build. What is worth pinning down is that each rule is found by `switched_off_rule` from its own prefix followed by a value, including the 12-byte prefixes that fill the buffer exactly. The checks do not enforce the order of the rows: the order is a decision about behaviour, and nothing in a row itself shows whether its place is right.

@@ -6,8 +6,12 @@
 // while no line of the table carries its code yet, so an active setting line
 // always wins over commented-out copies of it. The rules are applied strictly
 // in table order: a later rule sees the codes the earlier ones gave.
+//
+// The table is checked as it is compiled: a rule that the searches below
+// could not serve, or whose code would not last, fails the build.
 #include "merge/setting_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,7 +23,7 @@
 
 namespace confmerge {
 
-const std::array<SettingRule, 73> kSettingRules{{
+constexpr std::array<SettingRule, 73> kSettingRules{{
     {"AUHI", "REMAUHIDEMS="},  //  1
     {"AUTO", "REMAUTOEXEC="},  //  2
     {"BLIN", "REMBLINKC="},    //  3
@@ -105,9 +109,74 @@
 // it finds then gets its own characters 5 to 8 as written ("rem cols = 80"
 // gives "cols"). A rule whose code is no such beginning ("WP=X" for the key
 // "WP") gives the line that fixed code instead.
-bool code_from_line(const SettingRule& rule) {
+constexpr bool code_from_line(const SettingRule& rule) {
   std::string_view key_and_equals = rule.prefix.substr(3);  // after "REM"
   return key_and_equals.starts_with(rule.code);
+}
+
+// The checks of the rule table. The code below relies on each of them and
+// would pass over a rule that breaks one without a word.
+
+// The code fills ALKU: a lookup compares exactly four bytes. (A row missing
+// from the table leaves an empty rule at its end, which fails here.)
+constexpr bool code_is_four_bytes(const SettingRule& rule) { return rule.code.size() == 4; }
+
+// The code belongs to the key: it is the beginning of the key and "=", or,
+// for a key too short to fill it, begins with them ("WP=X").
+constexpr bool code_fits_key(const SettingRule& rule) {
+  return rule.prefix.size() > 3 &&
+         (code_from_line(rule) || rule.code.starts_with(rule.prefix.substr(3)));
+}
+
+// A line can meet the prefix: "REM", a key and "=", the only "=" of it, and
+// nothing that removing blanks and upper-casing would have changed.
+constexpr bool prefix_can_be_met(const SettingRule& rule) {
+  const std::string_view p = rule.prefix;
+  if (!p.starts_with("REM") || p.size() < 5 || p.find('=', 3) != p.size() - 1) return false;
+  for (char c : p)
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+// The last two passes of CONF_SETTINGS leave the code standing.
+constexpr bool code_outlives_clearing(const SettingRule& rule) {
+  return !rule.code.starts_with("REM") && !rule.code.starts_with("#");
+}
+
+// A lookup gives one rule: no two share a code or a prefix.
+constexpr bool code_is_unique(const SettingRule& rule) {
+  return std::count_if(kSettingRules.begin(), kSettingRules.end(), [&](const SettingRule& other) {
+           return other.code == rule.code;
+         }) == 1;
+}
+constexpr bool prefix_is_unique(const SettingRule& rule) {
+  return std::count_if(kSettingRules.begin(), kSettingRules.end(), [&](const SettingRule& other) {
+           return other.prefix == rule.prefix;
+         }) == 1;
+}
+
+// The number of the first rule that fails a check, counted from 1 as beside
+// the table's rows, or 0: a compiler that shows the two sides of a failed
+// comparison shows which row to mend.
+template <class Check>
+constexpr std::size_t first_failing(Check passes) {
+  for (std::size_t k = 0; k < kRuleCount; ++k)
+    if (!passes(kSettingRules[k])) return k + 1;
+  return 0;
+}
+
+static_assert(first_failing(code_is_four_bytes) == 0, "a rule's code is not 4 bytes long");
+static_assert(first_failing(code_fits_key) == 0, "a rule's code does not belong to its key");
+static_assert(first_failing(prefix_can_be_met) == 0, "a rule's prefix can meet no line");
+static_assert(first_failing(code_outlives_clearing) == 0, "a rule's code would be cleared again");
+static_assert(first_failing(code_is_unique) == 0, "two rules have the same code");
+static_assert(first_failing(prefix_is_unique) == 0, "two rules have the same prefix");
+
+// The length of the table's longest prefix.
+constexpr std::size_t longest_prefix() {
+  std::size_t longest = 0;
+  for (const SettingRule& rule : kSettingRules) longest = std::max(longest, rule.prefix.size());
+  return longest;
 }
 
 // The rules looked up by code and by prefix, each in a hash table.
@@ -127,11 +196,12 @@
 
   // The rule whose text search a line meets, or -1. A line meets a rule's
   // search when, blanks removed and upper-cased, it begins with the rule's
-  // prefix: "REM", the key and "=". Keys hold no "=", so the first "=" after
-  // "REM" ends the only prefix the line can begin with.
+  // prefix: "REM", the key and "=". Keys hold no "=" (prefix_can_be_met), so
+  // the first "=" after "REM" ends the only prefix the line can begin with.
   int by_text(std::string_view line) const {
     // Most lines are no comment: they are told at their first letters.
     if (!blank_free_upper_begins_with(line, "REM")) return -1;
+    // Room for every prefix of the table, its "=" included.
     char start[kLongestPrefix];
     const std::size_t n = blank_free_upper_left(line, start, kLongestPrefix);
     const std::string_view head(start, n);
@@ -145,11 +215,13 @@
   }
 
  private:
-  static constexpr std::size_t kLongestPrefix = 12;  // "REMAUHIDEMS="
+  static constexpr std::size_t kLongestPrefix = longest_prefix();
   // Open addressing in a table three and a half times the rules: a lookup
   // mostly takes one probe, where a search of a sorted list took seven
   // branches that no processor can predict.
   static constexpr std::size_t kSlots = 256;
+  // A lookup that finds nothing ends at an empty slot.
+  static_assert(kRuleCount < kSlots, "the rules leave no slot empty");
   struct Slot {
     std::uint32_t key = 0;
     int rule = -1;  // -1: an empty slot
